The directory walk tests check which entries a walk visits, but not why it ended, although walkDirectory returns that reason. A directory cut off just before its end marker gives the same names as a sound one, so a walk that reports the wrong reason passes unnoticed. Please have the tests also check the reason for a proper end marker, a visitor that stops, a truncated multi-block directory, an entry whose length is zero or negative, and an entry that leads past the end of the image. The existing checks on names and visit counts should stay.

walkDirectory returns a WalkEnd, but the walk helper calls it as a bare statement and drops the result. Walked then carries only names and entries. The test with the stopping visitor calls walkDirectory directly and drops the result too, so it checks only that visits is 1. A walk that visits the right entries and then reports the wrong reason therefore passes all of these places.

This matters because the reasons mean different things. kEndMarker is the directory's proper end, kUnreadable means that a field lay outside the image, and kNoProgress means that the next entry would not lie beyond the current one. A caller that uses the reason to tell a sound directory from a damaged one depends on that distinction. The list of names cannot stand in for it, because two different endings can give the same list.

The truncation test shows this most clearly. It has 15 entries in three blocks of 512 bytes, and six entries fill a block, since 20 + 6 * 72 is 452 and leaves only 60 bytes. The last entry therefore starts at 1536 + 20 + 2 * 72 = 1700, and the flags word of 0 behind it occupies bytes 1772 to 1775. A prefix of 1775 bytes holds all 15 entries but not the whole marker. The present lines accept the 15 names and say nothing more. With the new expectation, length 1775 must give kUnreadable and length 1776 must give kEndMarker.

I store the reason in Walked, next to the names and entries, and let the helper fill it from the return value. Tests that read only names keep working as they are, because the new member comes last and has a default. A second helper that returns just the WalkEnd would repeat the geometry setup and would walk the same image twice whenever a test wants both. The default is kRunning, which no finished walk should report, so a helper that forgot to set it would fail the new checks.

In the truncation test I take the end of the marker from the positions that image.directory returns: the last position plus 72 for the entry and 4 for the flags word. That keeps the limit tied to where the builder really puts the entries, where a literal 1776 would hide its origin. The comparison is strict, because a prefix of exactly that length contains the whole word. The cast to std::size_t keeps the comparison with length between unsigned values.

For the marker test, both images expect kEndMarker: the one where entry "c" has flags 0, and the one whose first flags word is overwritten with 0, which must end properly with no names at all. For the stopping visitor I keep the count of one visit and add kStopped. There is a second entry "b" behind the first, so the visitor's decision is the only thing that ends that walk. I pull the geometry into its own constant only to keep the call on one readable line.

Entries that lead nowhere get a test of their own, because the expected reason depends on the copy index k. An entry is 72 + 4 * k bytes long, so k = -18 gives length 0 and the next entry would start at 532 again. k = -19 gives -4, and k = -1000 gives -3928. All three must visit "bad" once and end with kNoProgress, whether or not the block header says that another block follows. The entry named "after" at 604 must not appear. With k = 0x10000000 in a last block, the next position is still positive but far past the image, so the reason is kUnreadable.

I leave INT32_MIN out of that test on purpose. Four times that value wraps to 0, so the entry probably counts as 72 bytes long and the walk moves on normally, which makes it no example of a stalled walk. Only the test code changes. The expectations follow from what WalkEnd documents for each value, but I still have to run them against the walk itself to confirm that it reports those reasons.

@@ -16,6 +16,7 @@
 struct Walked {
   std::vector<std::string> names;
   std::vector<DirectoryEntry> entries;
+  WalkEnd end = WalkEnd::kRunning;
 };
 
 Walked walk(const std::vector<unsigned char>& bytes, std::int32_t directoryOffset,
@@ -25,7 +26,7 @@
   const VolumeGeometry geometry =
       readVolumeGeometry(source, volumeOffset).value_or(VolumeGeometry{});
   Walked walked;
-  walkDirectory(source, geometry, directoryOffset, [&](const DirectoryEntry& entry) {
+  walked.end = walkDirectory(source, geometry, directoryOffset, [&](const DirectoryEntry& entry) {
     walked.names.push_back(entry.name);
     walked.entries.push_back(entry);
     return WalkStep::kContinue;
@@ -207,18 +208,24 @@
   ImageBuilder image(512);
   image.header(8, 1);
   image.directory(1, {named("a"), named("b"), {"c", "FILE", 0, 0, 0, 0}, named("d")});
-  EXPECT_EQ(walk(image, 512).names, (Names{"a", "b"}));
+  const Walked walked = walk(image, 512);
+  EXPECT_EQ(walked.names, (Names{"a", "b"}));
+  EXPECT_EQ(walked.end, WalkEnd::kEndMarker);
   image.poke32(512 + 20, 0);
-  EXPECT_TRUE(walk(image, 512).names.empty());
+  const Walked empty = walk(image, 512);
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_EQ(empty.end, WalkEnd::kEndMarker);
 
   int visits = 0;
   image.directory(1, {named("a"), named("b")});
   const MemorySource again(image.bytes());
-  walkDirectory(again, readVolumeGeometry(again, 0).value(), 512, [&](const DirectoryEntry&) {
+  const VolumeGeometry geometry = readVolumeGeometry(again, 0).value();
+  const WalkEnd end = walkDirectory(again, geometry, 512, [&](const DirectoryEntry&) {
     ++visits;
     return WalkStep::kStop;
   });
   EXPECT_EQ(visits, 1);
+  EXPECT_EQ(end, WalkEnd::kStopped);
 }
 
 TEST(WalkDirectory, EndsQuietlyOnEveryTruncationOfAMultiBlockDirectory) {
@@ -230,13 +237,19 @@
     entries.push_back(named("e" + std::to_string(i)));
     all.push_back(entries.back().name);
   }
-  image.directory(1, entries, 3);
+  const auto positions = image.directory(1, entries, 3);
+  // Without the whole flags word of 0 behind the last entry, even a walk that
+  // met every entry has not reached the directory's proper end.
+  const auto markerEnd = static_cast<std::size_t>(positions.back() + 72 + 4);
   for (std::size_t length = 104; length <= image.bytes().size(); ++length) {
     std::vector<unsigned char> prefix(image.bytes().begin(),
                                       image.bytes().begin() + static_cast<long>(length));
-    const Names names = walk(prefix, 512).names;
+    const Walked walked = walk(prefix, 512);
+    const Names& names = walked.names;
     ASSERT_LE(names.size(), all.size());
     EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << length;
+    EXPECT_EQ(walked.end, length < markerEnd ? WalkEnd::kUnreadable : WalkEnd::kEndMarker)
+        << length;
   }
 }
 
@@ -256,6 +269,29 @@
       EXPECT_LE(names.size(), 3u) << k;
     }
   }
+}
+
+// An entry length of 0 or below leaves the walk no way forward; a length that
+// leads past the image leaves it nothing to read. Both visit the entry once.
+TEST(WalkDirectory, TellsAnEntryThatLeadsNowhereFromOneThatLeadsPastTheImage) {
+  const auto walkBad = [](std::int32_t k, std::int32_t nextBlock) {
+    ImageBuilder image(512);
+    image.header(8, 1);
+    image.blockHeaderAt(512, nextBlock);
+    image.entryAt(512 + 20, named("bad", k));
+    image.entryAt(512 + 92, named("after"));
+    return walk(image, 512);
+  };
+  for (std::int32_t k : {-18, -19, -1000}) {
+    for (std::int32_t nextBlock : {-1, 2}) {
+      const Walked stuck = walkBad(k, nextBlock);
+      EXPECT_EQ(stuck.names, (Names{"bad"})) << k;
+      EXPECT_EQ(stuck.end, WalkEnd::kNoProgress) << k;
+    }
+  }
+  const Walked past = walkBad(0x10000000, -1);
+  EXPECT_EQ(past.names, (Names{"bad"}));
+  EXPECT_EQ(past.end, WalkEnd::kUnreadable);
 }
 
 // A record is read while the position of its last field, its start block,
